When a write check in the CTG attachment test fails, the report mostly gives just the expected and the decoded text. Writing drops the values already sent, so the attachment can no longer show afterwards what it held when the write began. Make every failed write check report the attachment's state from just before that write: its name, its changed and resolved marks, whether the node had ended, and its log text. The test should also confirm that the response's log text shows the return code -3 before the write, and that the response reports having a log text.

The write checks compare one decoded text with one expected text, and only the second request write adds a message of its own. The other failures print two strings and nothing about the attachment. That is thin here because a write changes its subject: values already sent are dropped and the changed mark is cleared. Someone who inspects the attachment after a failed check sees the state left by the write, not the state that caused it.

The worst case is a skipped attachment. When `hasContent` says no, the wire helper returns an empty string, which decodes to an empty text. If the fourth request write went wrong that way, the report would show `ctgRequest { isServerSide: true }` against `""`, with no hint whether the changed mark was missing or something else held the attachment back. With the new message the same failure also carries `changed=`, `resolved=` and `nodeFinished=1` from before the write, plus the log text, so a lost mark is visible at once.

The state has to be captured before the write and printed after it. I therefore put a `writeAndDecode` member in the fixture that stores the description in `beforeWrite_` and then calls the wire helper with the same attachment and the same `finished` value. `EXPECT_EQ` evaluates its arguments before it builds the failure message, so streaming `beforeWrite_` always yields the description of the write that was just checked. The decoded text and the expected texts stay as they are.

I considered `SCOPED_TRACE`, but all these writes share one test body. Each trace would stay active until the end of its scope, so a late failure would list the earlier writes too unless every step got its own block. A helper that does the comparison itself would report its own line instead of the line of the failing step. Keeping `EXPECT_EQ` in the test body preserves both the line number and the comparison output. Putting the description into the shared wire helper would also affect the tests in other folders that use it, which is more than this test needs.

The log text needs a `Correlation`, so the engine moves from a local variable in the response part to a fixture member. It is declared after `wire_`, which keeps the present order: the wire tables are compiled first and the engine is created afterwards. The name `engine_` also fits a member better than the local variable it is today. The wire helper still receives no engine, so the writes run under the same conditions as before. `toString` is a const operation on the attachment, so reading the log text should not disturb the marks or fields that the following write depends on.

`toString` also returns a bool, which the present code ignores. Its contract is that false means the kind has no log text. The new `logText` returns `(no log text)` in that case, which keeps the description readable for such a kind. It also sharpens the existing response check: that comparison now fails if `toString` appends the right text but returns false.

The response shows why the earlier state matters. Its return code is set to -3 and goes out as `rc: -3`, yet the log text afterwards reads `isServerSide=0,requestType=(EMPTY),rc=-1`. Today only that later text is checked, so a log that always printed `rc=-1` would pass. I add a check before the write that the log text contains `rc=-3`. Together the two checks pin down that the write resets the value and that the log does show it until then.

I look only for `rc=-3` and do not compare the whole earlier log text. How a request type that is set appears there does not follow from the check on the empty one, and guessing its format would make the test brittle. For the same reason the request's log text appears only in failure messages and is not compared with anything. The existing explanation on the second request write stays and is followed by the captured state.

@@ -28,12 +28,33 @@
 
 class CtgAttachmentsTest : public ::testing::Test {
 protected:
+    // The attachment's log text, or a note that its kind has none.
+    std::string logText(const correlation::Attachment& attachment) {
+        std::ostringstream log;
+        if (!attachment.toString(*engine_.engine, log)) return "(no log text)";
+        return log.str();
+    }
+
+    // Writes and decodes as the wire helper does. The state from just before the write is kept for
+    // the failure message, because the write drops the values that would explain its result.
+    std::string writeAndDecode(correlation::Attachment& attachment, bool finished) {
+        std::ostringstream state;
+        state << "before the write: " << attachment.getName() << " changed=" << attachment.isChanged()
+              << " resolved=" << attachment.isResolved() << " nodeFinished=" << finished
+              << " log: " << logText(attachment);
+        beforeWrite_ = state.str();
+        return wire_.writeAndDecode(attachment, finished);
+    }
+
     correlationtest::AttachmentWire wire_;
+    correlationtest::Engine engine_;
+    // Describes the attachment of the last writeAndDecode as it was before that write.
+    std::string beforeWrite_;
 };
 
 TEST_F(CtgAttachmentsTest, theServerSideFlagGoesOutEveryTimeTheRestOnceTheEndpointAfterResolution) {
     CtgRequestAttachment request;
-    EXPECT_EQ("ctgRequest { isServerSide: false }", wire_.writeAndDecode(request, false));
+    EXPECT_EQ("ctgRequest { isServerSide: false }", writeAndDecode(request, false)) << beforeWrite_;
     set(request, 0, AttachmentValue::integer(int64_t(1) << 32));
     set(request, 1, str("ECI"));
     set(request, 2, AttachmentValue::integer(2));
@@ -41,32 +62,35 @@
     set(request, 8, str("PAYPROG"));
     EXPECT_EQ("ctgRequest { isServerSide: true requestType " + hs("ECI") + " flowType: 2 gatewayUrl " +
                   hs("tcp://gw.local:2006") + " program " + hs("PAYPROG") + " }",
-              wire_.writeAndDecode(request, false))
-        << "the flag tests all 64 bits; no port known yet, so no IP container";
+              writeAndDecode(request, false))
+        << "the flag tests all 64 bits; no port known yet, so no IP container\n"
+        << beforeWrite_;
     // The host container needs a resolved endpoint. The endpoint is built with -1 as its second
     // argument, and the message still carries the port 2006 set here.
     request.setPortNo(2006);
     request.setResolvedEndpoint(correlationtest::resolvedEndpoint(1, -1));
     EXPECT_EQ("ctgRequest { isServerSide: true hostIpContainer { portNo: 2006 " + ipv4(1) + " } }",
-              wire_.writeAndDecode(request, false));
+              writeAndDecode(request, false))
+        << beforeWrite_;
     // Raising the change flag brings back none of the values already sent; only the server-side
     // flag is repeated.
     request.setChanged(true);
-    EXPECT_EQ("ctgRequest { isServerSide: true }", wire_.writeAndDecode(request, true));
+    EXPECT_EQ("ctgRequest { isServerSide: true }", writeAndDecode(request, true)) << beforeWrite_;
     EXPECT_TRUE(request.hostnameContainsPort());
 
     CtgResponseAttachment response;
     EXPECT_FALSE(response.hostnameContainsPort());
     set(response, 1, str("ECI"));
     set(response, 2, AttachmentValue::integer(-3));
+    const std::string unsentLog = logText(response);
+    EXPECT_NE(std::string::npos, unsentLog.find("rc=-3"))
+        << "the log shows the return code until it is written: " << unsentLog;
     EXPECT_EQ("ctgResponse { isServerSide: false requestType " + hs("ECI") + " rc: -3 }",
-              wire_.writeAndDecode(response, false));
-    correlationtest::Engine engine_;
-    std::ostringstream log;
-    response.toString(*engine_.engine, log);
+              writeAndDecode(response, false))
+        << beforeWrite_;
     // The write above has already reset the fields, so the log shows an empty request type and -1
     // instead of ECI and -3.
-    EXPECT_EQ("isServerSide=0,requestType=(EMPTY),rc=-1", log.str());
+    EXPECT_EQ("isServerSide=0,requestType=(EMPTY),rc=-1", logText(response)) << beforeWrite_;
     // The response reports its request type under a name with the request's prefix, so code that
     // looks fields up by name must expect it.
     EXPECT_EQ("CTG_REQUEST_REQUEST_TYPE_ID", response.getFieldName(1));
